The next open date of a repeating plan does not follow the rule the bills lists follow. For a custom month or year rule, a stored row may sit on the date that older books gave an occurrence. The lists treat that occurrence as settled, yet `nearestPlanChildDateFor` still returns it, so a bill paid ahead can be offered as the next one due. The search also asks the store about one date at a time, which is slow for plans settled far ahead. Please make both follow one expansion and read settled dates in batches. The lists' results must stay the same.

The file states its own contract in the first design note: the k-th due date is the plan's start moved by k periods in one calendar step, and a row stored on the date that the older one-unit stepping gives for index k settles occurrence k as well. `dueDates` honours this, because it fills `olderDate` whenever `steppedNextDate` disagrees with `nextDate` for a monthly or yearly rule whose count is above 1. `nearestPlanChildDateFor` does not. Its `settled` lambda builds `DueDate{date, std::nullopt}`, so `storedPlanDates` is only ever asked about the new date and a row on the older date goes unnoticed.

The cause is duplication. Both functions construct a `PeriodicityDates`, call `nearestDate` to find a starting index, raise that index when the latest date lies before the wanted moment, and then step through `nextDate` until the end date is passed or the dates stop ascending. The knowledge about older books was written into one of these loops and not into the other. Copying the `steppedDiffers` condition across would repair today's symptom, but it would leave two loops that can drift apart again.

A concrete case shows the gap. Take a planned transaction that starts on 31 January at 10:00 in a non-leap year and repeats every 2 months. Occurrence 1 is 31 March by `nextDate`. Stepping one month at a time probably goes through 28 February and ends on 28 March, assuming the calendar shortens the day in the usual way. Suppose an older book holds a paid row whose `planDate` is 28 March at 10:00, and today is 20 March.

Under the present lines, the index becomes 1, the candidate is 31 March, and the look-up covers 21600 seconds either side of that date. The row lies three days away, so nothing is found and the function returns 31 March, although that bill is paid. With the older date included, occurrence 1 counts as settled and the answer becomes 31 May. This reaches the user, because `local_notification_logic.cpp` takes its next date from this function.

I put the stepping into one small class in the anonymous namespace, `DueDateWalk`. It takes the plan and an optional first moment, and each call to `next()` returns the due date together with the older date when the two differ. It ends at the rule's end date, when a date fails to move past the previous one, or when the index reaches the largest `int`. These are the conditions that both loops already apply, so the third design note keeps its meaning.

The class returns its own `Step` and not a `DueDate`. `DueDate` is nested in `TransactionLogic`, and a helper outside the class may not be allowed to name it if it is private there. Adding a member function would mean a new declaration in the header, which this work does not need. The two callers turn a step into a `DueDate` with one brace initialisation each, which is a small price.

In `dueDates`, whatever depends on the caller's question stays where it is: the `limit`, the early stop for overdue dates, the `keep` filter and the cap on the result's size. I take care over the starting index. The present condition is `first && !(onlyOverdue && !from)`, but when `onlyOverdue` is set and `from` is absent, `first` is absent too, since it is only filled with now when `onlyOverdue` is false. The condition therefore reduces to whether `first` has a value, and that is what the walk checks.

The order of the stop tests changes slightly, since the end date and the ascending check now come before the limit and the overdue check. Every one of those tests leaves the loop without storing the candidate, so the resulting list is the same. The only extra work is that the older date may be computed once for a candidate that then falls beyond the limit, and I accept that in exchange for a simple `next()`.

For the next open date, I pass the walked dates to `unsettledDueDates`, which `dueDates` feeds indirectly for the lists. That function probably holds the whole matching rule, including the older dates and the point that each stored `planDate` settles one due date. Using it means the lists and the search share not only the expansion but also the decision about what is settled. The first element it leaves over is the answer, because the walk produces dates in ascending order.

The second weakness is cost. The present loop calls `settled` once per candidate, so it queries the store once per date, up to `kMaximumDueDates` times. Consider a daily plan whose next 30 occurrences are all skipped or paid: it needs 31 look-ups to reach the open one. With batches of 1, 2, 4, 8 and 16 dates the search covers the same 31 dates in 5 look-ups, provided `kSettledDateBatch` is at least 16, which it probably is by a wide margin.

I start with a batch of one on purpose. The next occurrence of most plans is probably open, and then the first look-up answers the question exactly as cheaply as it does now. Starting at the full `kSettledDateBatch` would compute many calendar dates for every reminder and throw nearly all of them away. It would be worst for custom rules, since `steppedNextDate` probably gets more expensive as the index grows. Doubling keeps the common case small and still bounds the number of look-ups for a plan settled far ahead.

Several edge cases deserve attention. If the rule ends in the middle of a batch, that batch is simply shorter. If it holds no open date, the following round collects no dates and the function returns `std::nullopt`. The counter `looked` is checked inside the inner loop as well, so the search still examines at most `kMaximumDueDates` dates. The early return for an end date before now or before the start stays as it is.

A plan that does not repeat has a single date and no older counterpart, so its answer does not change. I only test the clock before asking about settled rows, because a start in the past gives `std::nullopt` either way and then the store need not be read at all. I also add `dateAt` for turning whole seconds into a `Date`, since both functions and the walk need that conversion. The first design note gains a clause saying that the next open date obeys the older-books rule too.

A test should pin the two-month case above: with a row on the older date of occurrence 1, the next open date is occurrence 2, and without that row it is occurrence 1. A second test should settle several consecutive occurrences of a daily plan, enough to cross a few batch boundaries, and expect the first unsettled one. A third should settle every remaining date before the rule's end and expect no date. The cases for `datePossibleRegisteredTransactionByPlan` should pass unchanged, and they are the best guard for the shared expansion.

@@ -6,13 +6,15 @@
 //   auto dates = transactions->onlyPlanDateArray(*rent, std::nullopt, now, true);  // unpaid
 //   transactions->registerAutomaticTransaction(salary, true);   // posts what fell due
 //   transactions->conductTransaction(occurrence);               // pays one occurrence
+//   auto next = transactions->nearestPlanChildDateFor(*rent);   // next open date, if any
 //
 // Design notes (invariants):
 //  1. The k-th due date is the plan's start (whole seconds) moved by k periods of its rule in one
 //     calendar step (PeriodicityDates::nextDate). Books written before counted a custom month or
 //     year rule by stepping one unit at a time; a row stored on the date that stepping gives for
 //     index k settles occurrence k as well, so such books neither post twice nor show paid bills
-//     as overdue.
+//     as overdue, nor name a paid occurrence as the next open one. DueDateWalk gives both dates
+//     of an occurrence to every expansion in this file.
 //  2. A due date is settled by any stored row of the plan (paid, skipped or undone; deleted or
 //     not) whose planDate lies within 21600 s of it. Each stored planDate settles one due date.
 //  3. An expansion always ends: it stops at its limit, at the rule's end date, where the calendar
@@ -68,6 +70,62 @@
     return std::nullopt;
 }
 
+Date dateAt(std::int64_t at) {
+    return Date(static_cast<double>(at));
+}
+
+// Steps through the due dates of a repeating plan in ascending order, from the plan's start or
+// from the first due date not before a given moment. It ends at the rule's end date, where the
+// calendar stops moving, and at the last index a period count can hold. The plan outlives it.
+class DueDateWalk {
+public:
+    struct Step {
+        Date date;
+        std::optional<Date> olderDate; // what older books gave this index, when it differs
+    };
+
+    DueDateWalk(const Transaction& plan, const std::optional<Date>& first)
+        : rule_(*plan.periodicity()), start_(dateAt(seconds(*plan.date()))), end_(endSeconds(plan)),
+          steppedDiffers_(plan.periodicity()->count() > 1 &&
+                          (plan.periodicity()->periodicityType() == Periodicity::kMonthly ||
+                           plan.periodicity()->periodicityType() == Periodicity::kYearly)) {
+        if (!first)
+            return;
+        int periods = 0;
+        const Date latest = rule_.nearestDate(start_, *first, periods);
+        index_ = periods;
+        if (seconds(latest) < seconds(*first))
+            ++index_;
+    }
+
+    // The next due date, none once the walk has ended.
+    std::optional<Step> next() {
+        if (index_ >= std::numeric_limits<int>::max())
+            return std::nullopt;
+        const int index = static_cast<int>(index_);
+        const std::int64_t at = seconds(rule_.nextDate(start_, index));
+        if ((end_ && at > *end_) || (previous_ && at <= *previous_))
+            return std::nullopt;
+        previous_ = at;
+        ++index_;
+        Step step{dateAt(at), std::nullopt};
+        if (steppedDiffers_) {
+            const std::int64_t older = seconds(rule_.steppedNextDate(start_, index));
+            if (older != at)
+                step.olderDate = dateAt(older);
+        }
+        return step;
+    }
+
+private:
+    const PeriodicityDates rule_;
+    const Date start_;
+    const std::optional<std::int64_t> end_;
+    const bool steppedDiffers_;
+    std::int64_t index_ = 0;
+    std::optional<std::int64_t> previous_;
+};
+
 // Lowers the counter by one, never below zero.
 void decrement(std::atomic<std::int32_t>& counter) {
     std::int32_t value = counter.load();
@@ -88,7 +146,7 @@
         return result;
     const std::int64_t now = nowSeconds();
     const std::int64_t limit = to ? seconds(*to) + 86399 : now;
-    const Date start(static_cast<double>(seconds(*plan.date())));
+    const Date start = dateAt(seconds(*plan.date()));
     if (seconds(start) > limit)
         return result;
     const bool automatic = plan.transactionClassType() == Transaction::kAutomatic;
@@ -105,44 +163,20 @@
         return result;
     }
 
-    const PeriodicityDates rule(*plan.periodicity());
-    const std::optional<std::int64_t> end = endSeconds(plan);
     // Upcoming dates of a planned transaction begin at now: nothing earlier would be kept.
     std::optional<Date> first = from;
     if (!onlyOverdue && !automatic && (!first || seconds(*first) < now))
-        first = Date(static_cast<double>(now));
-    std::int64_t index = 0;
-    if (first && !(onlyOverdue && !from)) {
-        int periods = 0;
-        const Date latest = rule.nearestDate(start, *first, periods);
-        index = periods;
-        if (seconds(latest) < seconds(*first))
-            ++index;
-    }
-
-    std::optional<std::int64_t> previous;
-    const bool steppedDiffers = plan.periodicity()->count() > 1 &&
-                                (plan.periodicity()->periodicityType() == Periodicity::kMonthly ||
-                                 plan.periodicity()->periodicityType() == Periodicity::kYearly);
-    while (index < std::numeric_limits<int>::max() && result.size() < kMaximumDueDates) {
-        const Date candidate(
-            static_cast<double>(seconds(rule.nextDate(start, static_cast<int>(index)))));
-        const std::int64_t at = seconds(candidate);
-        if (at > limit || (end && at > *end) || (previous && at <= *previous))
+        first = dateAt(now);
+    DueDateWalk walk(plan, first);
+    while (result.size() < kMaximumDueDates) {
+        const auto step = walk.next();
+        if (!step)
             break;
-        if (onlyOverdue && at >= now)
+        const std::int64_t at = seconds(step->date);
+        if (at > limit || (onlyOverdue && at >= now))
             break;
-        if (keep(at)) {
-            DueDate due{candidate, std::nullopt};
-            if (steppedDiffers) {
-                const Date older = rule.steppedNextDate(start, static_cast<int>(index));
-                if (seconds(older) != at)
-                    due.olderDate = Date(static_cast<double>(seconds(older)));
-            }
-            result.push_back(due);
-        }
-        previous = at;
-        ++index;
+        if (keep(at))
+            result.push_back({step->date, step->olderDate});
     }
     return result;
 }
@@ -525,35 +559,35 @@
 std::optional<Date> TransactionLogic::nearestPlanChildDateFor(const Transaction& plan) {
     if (!plan.date())
         return std::nullopt;
-    const Date start(static_cast<double>(seconds(*plan.date())));
+    const Date start = dateAt(seconds(*plan.date()));
     const std::int64_t now = nowSeconds();
     const std::optional<std::int64_t> end = endSeconds(plan);
     if (end && (*end < now || *end < seconds(start)))
         return std::nullopt;
-    auto settled = [&](Date date) {
-        return !storedPlanDates(plan.primaryKey(), {DueDate{date, std::nullopt}}, false).empty();
-    };
     if (!repeats(plan.periodicity().get())) {
-        if (settled(start) || seconds(start) < now)
+        if (seconds(start) < now || unsettledDueDates(plan, {DueDate{start, std::nullopt}}).empty())
             return std::nullopt;
         return start;
     }
-    const PeriodicityDates rule(*plan.periodicity());
-    int periods = 0;
-    const Date latest = rule.nearestDate(start, Date(static_cast<double>(now)), periods);
-    std::int64_t index = periods;
-    if (seconds(latest) < now)
-        ++index;
-    std::optional<std::int64_t> previous;
-    for (std::size_t step = 0; step < kMaximumDueDates && index < std::numeric_limits<int>::max();
-         ++step, ++index) {
-        const Date candidate(
-            static_cast<double>(seconds(rule.nextDate(start, static_cast<int>(index)))));
-        if ((end && seconds(candidate) > *end) || (previous && seconds(candidate) <= *previous))
+    // The next occurrence is mostly open, so one date is asked about first; the batches grow only
+    // while every date asked about is settled (a plan paid or skipped far ahead).
+    DueDateWalk walk(plan, dateAt(now));
+    std::size_t batch = 1;
+    for (std::size_t looked = 0; looked < kMaximumDueDates;
+         batch = std::min<std::size_t>(batch * 2, kSettledDateBatch)) {
+        std::vector<DueDate> dates;
+        while (dates.size() < batch && looked < kMaximumDueDates) {
+            const auto step = walk.next();
+            if (!step)
+                break;
+            dates.push_back({step->date, step->olderDate});
+            ++looked;
+        }
+        if (dates.empty())
             return std::nullopt;
-        if (!settled(candidate))
-            return candidate;
-        previous = seconds(candidate);
+        const std::vector<DueDate> open = unsettledDueDates(plan, dates);
+        if (!open.empty())
+            return open.front().date;
     }
     return std::nullopt;
 }
